A placeholder picture can stay missing for the rest of a run. If the texture store already holds a picture's name but no image data, for instance because the decoder rejected the first attempt, building the placeholder scene again leaves that texture empty. Rebuilding the scene should supply any of its pictures whose texture is still empty. Textures that already have content, including content another part of the game put there, must stay as they are. A rebuild should also not generate SVG text for pictures that are already there. The scene's objects, names, sizes and positions stay the same.

Picture decides whether to supply an image by asking store.Find(path), and Find only says whether the name is known. Its body then calls Add and Replace as two separate steps. Add makes an empty texture under the name, and Replace can fail: it returns false when the decoder does not accept the bytes, and the texture is then unchanged. Picture ignores that result, so after a rejection the name exists in the store with nothing behind it.

Take the panel, whose path is "Placeholder/panel". Suppose the decoder rejects its bytes on the first build. The entry exists, with encoded empty and pixels null. On the second build Find returns a non-null pointer, the whole block is skipped, and the texture stays empty even if the decoder would now accept the same bytes. The same happens if any other code calls Add for that path before the scene is built, since Add alone is enough to make Find succeed. With the new condition, the second build sees an empty encoded and a null pixels, generates the panel's SVG and calls Replace again.

So the question has to be about the texture's content. Add already returns the existing texture or a new empty one, so a single call to it replaces the Find and Add pair and gives me something to inspect. I treat the texture as empty only if encoded has no bytes and pixels is null. Checking pixels alone would be wrong, because headless there is no decoder: Replace just records the bytes and pixels stays null, so every rebuild would replace a texture that is fine and raise its version. Checking encoded alone would nearly do, but a texture whose pixels were set without encoded bytes would then be overwritten, whereas today it is left alone.

I also consider comparing the stored bytes with the fresh SVG and replacing them whenever they differ. That would repair an empty texture too, but TextureStore exists so that a picture can be replaced in place while the game runs. A comparison would undo such a replacement at the next build. The present comment says that a different picture under a used name does not replace the first, and I keep that rule for textures that have content.

The other half of the problem is in the signature. Picture takes finished SVG text, so PanelSvg(), BackdropSvg() and CookieSvg(color) all run before Picture can look at the store. For a healthy cookie 3, a second build today generates the full text of CookieSvg(3), finds "Placeholder/cookie3" and throws the text away. If Picture takes a function that produces the text, it can check first and call that function only for an empty texture. The same second build then generates nothing for cookie 3.

A std::function<std::string()> covers the three call sites. PanelSvg and BackdropSvg can be passed by name, and the cookie needs a small lambda that captures color by value. The function is called before Picture returns, so nothing outlives the loop iteration. A template parameter would also work, but with eight pictures per build the cost of std::function does not matter and the plain signature is easier to read. I include <functional> for it, and <cstdint> because the file names std::uint8_t itself.

One consequence is noticeable: if the decoder keeps rejecting a picture, Replace now runs on every build and logs its line each time, where today it logs once. I think that is right, since the picture really is still missing. The path is returned either way, so the Image objects get the same names, and the sizes and positions passed to AddImage keep their values.

A test can work headless. It should add "Placeholder/panel" to GameTextures() before calling BuildPlaceholderScene and expect encoded to be filled afterwards. It should then build again and expect version to be unchanged, and put other bytes under one name and expect them to survive a further build. A decoder that rejects at first and accepts later covers the retry. GameTextures() is shared by the whole program, so such tests must not assume that the store starts out empty.

@@ -14,6 +14,8 @@
 #include "engine/TextureStore.h"
 #include "engine/Tween.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,20 @@
 // Takes channels from 0 to 255 but alpha from 0 to 1.
 constexpr Color Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
-// Pictures made here go into the texture store under these names.
-std::string Picture(const std::string& name, const std::string& svg) {
+// Pictures made here go into the texture store under these names. `draw` returns the SVG text; it
+// is called only when the store has no picture under the name yet.
+std::string Picture(const std::string& name, const std::function<std::string()>& draw) {
     const std::string path = "Placeholder/" + name;
     TextureStore& store = GameTextures();
-    // The bytes are stored only once per name, so building the scene again reuses them. A
-    // different picture under a used name would not replace the first.
-    if (!store.Find(path)) {
-        store.Add(path);
+    // A known name does not mean there is a picture: the texture is still empty if it was only
+    // added, or if the decoder rejected its bytes. Add returns the texture already there, if any.
+    const Texture& texture = store.Add(path);
+    // Headless a texture has bytes but never pixels, so it is empty only when both are missing.
+    const bool empty = texture.encoded.empty() && !texture.pixels;
+    // A texture with content is left alone, so building the scene again reuses it, and a picture
+    // that was put under the name by someone else stays.
+    if (empty) {
+        const std::string svg = draw();
         store.Replace(path, std::vector<std::uint8_t>(svg.begin(), svg.end()));
     }
     return path;
@@ -70,15 +78,14 @@
 
 void AddCookieRow(Scene& scene, GameObject* canvas) {
     // The size matches the panel's own 700 by 200 view, so its round corners are not stretched.
-    GameObject* row = AddImage(scene, canvas, "CookieRow", Picture("panel", PanelSvg()), {700, 200}, {0, 20, 0});
+    GameObject* row = AddImage(scene, canvas, "CookieRow", Picture("panel", PanelSvg), {700, 200}, {0, 20, 0});
     Game* game = scene.game();
     for (int color = 1; color <= 6; ++color) {
         // Centres six cookies 110 apart: colour 1 is at -275, colour 6 at 275. With a half width
         // of 48 the outer ones reach 323, inside the panel's 350.
         const float x = -275.0f + 110.0f * static_cast<float>(color - 1);
-        GameObject* cookie = AddImage(scene, row, "Cookie" + std::to_string(color),
-                                      Picture("cookie" + std::to_string(color), CookieSvg(color)), {96, 96},
-                                      {x, -10, 0});
+        const std::string picture = Picture("cookie" + std::to_string(color), [color] { return CookieSvg(color); });
+        GameObject* cookie = AddImage(scene, row, "Cookie" + std::to_string(color), picture, {96, 96}, {x, -10, 0});
         // A scene without a game has no tweens to run, so its cookies are still placed but stay at
         // rest.
         if (!game) continue;
@@ -97,7 +104,7 @@
     // The backdrop has to be the canvas's first child, or it would cover what is added before it.
     GameObject* canvas = scene.CreateObject("Canvas");
     // Larger than the reference canvas, so no window shape shows its edge.
-    AddImage(scene, canvas, "Backdrop", Picture("backdrop", BackdropSvg()), {1600, 2880}, {0, 0, 0});
+    AddImage(scene, canvas, "Backdrop", Picture("backdrop", BackdropSvg), {1600, 2880}, {0, 0, 0});
     AddTitle(scene, canvas);
     AddCookieRow(scene, canvas);
     AddText(scene, canvas, "ComingSoon", "Board coming soon", 38, Rgb(138, 79, 44), {0, -230, 0}, "DejaVuSans");
